CellNumberText::parse_file_number() refuses some perfectly good numbers. A number written with more than 40 characters is turned away, although a file may spell out a double such as 1.1 to its last digit, which takes 53 characters. A number too small for a double, such as 1e-400, is refused as if it were no number at all. Both overloads should read long numbers to the nearest double, and should read numbers too small for a double as 0. Numbers too large, such as 1e999, must still be refused, and is_number_cell() must keep its present answers.

parse_file_number() is meant to say whether a text from a workbook file is a number, and which one. Today the answer also depends on how long the text is. The byte overload returns false when length is above 40, before it looks at a single digit. The QString overload goes through ascii_of(), which copies into a 48-byte buffer and has the same bound of 40. The limit therefore protects a buffer in one overload, while in the other overload it protects nothing, because that one parses the caller's bytes in place.

The limit is too tight for numbers that are valid. The double nearest to 1.1 is exactly 1.100000000000000088817841970012523233890533447265625, which is 53 characters. Under the present code both overloads return false for it. Under the new code both return true, and the value is the same double that the text 1.1 gives. I know that the reader of xlsx cell values and the sheet builder call this function, so a refusal probably leaves such a cell as a text, or leaves a date serial unconverted.

The second gap is in parse_ascii(). It accepts a result only when result.ec equals std::errc(). For a text like 1e-400, std::from_chars matches the whole text but reports result_out_of_range, because no double other than zero lies close enough. The function then returns false, just as it does for a word. For 1e999 the refusal is right, since there is no finite value to give. For 1e-400 the closest value is simply 0, and a longer limit makes such numbers easier to meet, because a plain decimal with several hundred zeros after the point can now get this far.

std::from_chars uses the same error code for both cases and leaves the value untouched, so the text itself has to say which case it is. I add a helper, is_too_small(), which runs only after from_chars has matched the whole text and reported the range error. It takes the distance from the first nonzero digit to the decimal point, adds the written exponent, and looks at the sign of the sum. For 1e-400 the distance is 1 and the sum is -399, so the number is too small. For 1e999 the sum is 1000, so it is too large and stays refused. The distance can be off by one as a measure of magnitude, but numbers outside the range of a double are hundreds of decimal places away from 1, so the sign is safe.

The exponent can itself be absurdly long, for example 1e-99999999999. I read it as an int and add it to a long long, so the sum cannot overflow. If it does not fit an int, its sign alone decides. That is sound because the length of the text is an int as well, so the mantissa cannot hold enough digits to outweigh such an exponent. A plus sign before the exponent digits has to be skipped first, since from_chars does not accept one there either. A mantissa of zeros needs no care, because 0e999 is an ordinary zero and raises no range error.

A negative number that is too small, such as -1e-400, could become negative zero. I return a plain 0.0 instead. The sign of a value that has vanished tells the user nothing, and it could show up in a cell as -0. A text that really says -0 takes the normal route through from_chars and keeps its sign as it does now.

For the QString overload I considered a larger fixed buffer, but any fixed size only moves the limit. I also considered dropping the surplus digits before parsing, but a digit far to the right can still decide how a value rounds, so that would risk a wrong last bit. A QVarLengthArray with room for 48 characters fits better: texts up to that length stay on the stack as they do today, and only longer ones allocate. ascii_of() then fills this array and no longer has a length limit of its own.

is_number_cell() shares ascii_of() and parse_ascii(), so it needs attention to keep its answers. It decides whether a typed text goes into a file as a number, which is a different question from reading a file. I keep its bound of 40 as the named constant longest_cell_number and check it before the text is copied. A cell text of 41 characters is therefore still refused, and this function still never allocates for its copy.

The new zero result also reaches is_number_cell(). For the typed text 1e-400, parse_ascii() returns false today, which ends the matter. With the change it returns true with the value 0, but the function goes on to compare the typed text with the shortest text of that value. The shortest text of zero is 0, which is not what was typed, so the answer is still false and the caller's value is not written.

The byte overload also has a loop that rejects bytes above 0x7f. parse_ascii() already accepts nothing but digits, the point, the signs and the exponent letters, so the loop decides nothing. With the length limit gone it would only walk a long text twice, so I let it go. The check for an empty text has to stay, because the code reads the first character to skip a leading plus.

Tests should pin down the 53-character form of 1.1 in both overloads and compare it with the double 1.1. They should also cover 1e-400 and -1e-400 giving 0 without a sign, a plain decimal with about 400 zeros after the point giving 0, and 1e999 and a whole number of 400 digits being refused. One case with an exponent beyond an int in each direction covers the branch that looks at the sign alone.

For is_number_cell() I want cases that show nothing has moved: 1e-400 stays a text, and so does 2.5 followed by enough zeros to pass 40 characters, while 2.50 is still a number. A long text containing a letter or a non-ASCII character should still be refused by parse_file_number(), so that the missing limit does not make it any more lenient about what a number looks like.

@@ -2,6 +2,9 @@
 
 #include "cells/numberdigits.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +13,36 @@
 // Whole numbers below this are written in plain digits; above it a double no longer holds every
 // whole number, and the exponent form is shorter.
 constexpr double plain_digits_limit = 1e16;
+
+// The longest cell text that goes into a file as a number: any shortest text fits, with some room
+// for zeros after it. Numbers read from a file may be longer.
+constexpr int longest_cell_number = 40;
+
+// A text as ASCII; one of the usual length stays off the heap.
+using AsciiText = QVarLengthArray<char, 48>;
+
+// Tells apart the two kinds of number that no double holds: true for one too close to zero, false
+// for one too large. The distance from the first nonzero digit to the point, moved by the
+// exponent, is far from zero for both, so its sign is enough.
+bool is_too_small(const char *begin, const char *end)
+{
+    const char *exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, exponent, '.');
+    const char *digit =
+        std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    long long magnitude = point - digit;
+    if (exponent != end) {
+        const char *power_text = exponent + 1;
+        if (*power_text == '+')
+            ++power_text;
+        int power = 0;
+        // An exponent beyond an int outweighs any number of digits.
+        if (std::from_chars(power_text, end, power).ec != std::errc())
+            return *power_text == '-';
+        magnitude += power;
+    }
+    return magnitude < 0;
+}
 
 bool parse_ascii(const char *begin, const char *end, double *value)
 {
@@ -22,7 +55,15 @@
     }
     // from_chars knows no leading plus; the file's own numbers never carry one on the mantissa.
     const auto result = std::from_chars(begin, end, *value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+    if (result.ptr != end)
+        return false;
+    // A number too small for a double is zero, without a sign that would show as -0; a number too
+    // large has no value to give.
+    if (result.ec == std::errc::result_out_of_range && is_too_small(begin, end)) {
+        *value = 0.0;
+        return true;
+    }
+    return result.ec == std::errc() && std::isfinite(*value);
 }
 
 // The text of a number into `out` (at least 64 bytes); returns its length. Works without the
@@ -35,18 +76,20 @@
     return NumberDigits::write(value, false, out);
 }
 
-// The text as ASCII into `out` (48 bytes); false for anything longer or not ASCII.
-bool ascii_of(const QString &text, char *out, int *length)
+// The text as ASCII into `out`; false for an empty text or one that is not ASCII.
+bool ascii_of(const QString &text, AsciiText *out)
 {
-    *length = text.size();
-    if (*length == 0 || *length > 40)
+    const int length = int(text.size());
+    if (length == 0)
         return false;
+    out->resize(length);
+    char *bytes = out->data();
     const QChar *chars = text.constData();
-    for (int i = 0; i < *length; ++i) {
+    for (int i = 0; i < length; ++i) {
         const ushort code = chars[i].unicode();
         if (code > 0x7f)
             return false;
-        out[i] = char(code);
+        bytes[i] = char(code);
     }
     return true;
 }
@@ -60,20 +103,17 @@
 
 bool CellNumberText::parse_file_number(const QString &text, double *value)
 {
-    char buffer[48];
-    int length = 0;
-    if (!ascii_of(text, buffer, &length))
+    AsciiText ascii;
+    if (!ascii_of(text, &ascii))
         return false;
-    return parse_file_number(buffer, length, value);
+    return parse_file_number(ascii.constData(), int(ascii.size()), value);
 }
 
 bool CellNumberText::parse_file_number(const char *text, int length, double *value)
 {
-    if (length == 0 || length > 40)
+    // Any length will do: 1.1 spelled out to the last digit of its double takes 53 characters.
+    if (length == 0)
         return false;
-    for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) > 0x7f)
-            return false;
     const char *begin = text;
     if (*begin == '+')
         ++begin;
@@ -82,11 +122,13 @@
 
 bool CellNumberText::is_number_cell(const QString &text, double *value)
 {
-    char typed[48];
-    int length = 0;
+    AsciiText ascii;
+    if (text.size() > longest_cell_number || !ascii_of(text, &ascii))
+        return false;
+    const char *typed = ascii.constData();
+    const int length = int(ascii.size());
     double number = 0;
-    if (!ascii_of(text, typed, &length) || typed[0] == '+'
-        || !parse_ascii(typed, typed + length, &number))
+    if (typed[0] == '+' || !parse_ascii(typed, typed + length, &number))
         return false;
     // Negative zero would come back as 0 from every other reader.
     if (number == 0.0 && std::signbit(number))
